On the dressing page, a player choosing separate garments can take something off only by changing between the apron and the other garments. Someone who just wants the hat off again has no direct way to do it.

Let the right mouse button take things back, one step per click. With an icon carried, it drops the icon. Otherwise, with separate garments, it takes off the garment whose slot is clicked, or everything when the picture is clicked. With whole costumes, clicking the picture brings back the starting costume. Left clicks must work as before, and a right click must not leave the page.

The comment inside the picture branch of PressGarments states the gap itself: changing between the two groups is the only way to take something off. The apron is one group, and the gloves, hat and sword are the other. A player who puts the hat on and regrets it has to put the apron on to get rid of it, which leaves the character in an apron instead of plain clothes.

The lines above that branch close the obvious route. When selected names a garment that is already worn, selected goes back to -1, because its slot has no icon left to pick up. With nothing carried, a left click on the slot of a worn hat therefore does nothing at all. That is sensible for picking things up, but the place where the hat belongs cannot be used to return it.

The choice also matters beyond this page, because what is worn at the end is written to script variables when the page finishes. With no way back to plain clothes, a player can probably be committed to a result after trying something on. I don't need to touch the writing for this: it reads the worn flags, so clearing them should be enough, and I will confirm that with a test.

I considered letting a left click on the slot of a worn garment take it off. That would change what an existing click does, and the present code deliberately makes that click harmless. It also offers nothing for the picture, where a left click already means putting the carried garment on. The right button is free here, since Update asks only for kButtonMouseLeft, so giving it the opposite meaning leaves left clicks exactly as they are.

The rule I want is one step back per right click. If something is carried, the click drops it wherever the mouse is and does nothing more. Only when selected is -1 does the position matter. In garment mode, a click in a garment's slot clears that garment's worn flag, and a click on the picture clears all four. Picture and slots share one loop, because undressing completely is the same operation applied to each garment.

Costume mode needs a slightly different answer, because the character always wears some costume there. Dropping the carried icon works the same way. With nothing carried, a right click on the picture sets chosenCostume to 0, which is the costume the page starts with, and clears the apron's worn flag. The left-click path derives that flag from chosenCostume, so the two have to stay consistent. A right click on a costume slot does nothing when nothing is carried, since there is no empty state to return to.

Press takes only a position, and its declaration lives in the header, which I want to leave alone. The input snapshot stays the same while one update handles a click, so the handlers can ask it which button was pressed. IsNewPress holds the up-to-down test that Update does by hand today, and IsRightClick builds on it. I prefer this to storing the button in a member, which would need the header and would hold a value that is meaningful only during the click.

Both buttons can go down on the same frame. Today that frame acts as a left click, because the right button is not read. IsRightClick is true only when the left button is not newly pressed as well, so such a frame still acts as a left click. If the left button has been held since an earlier frame and the right one goes down now, the right click counts, which is useful for dropping an icon.

Holding the button matters more for the right one than it first appears. Without the up-to-down test, holding it over the picture while carrying the hat would drop the hat on one update and undress the character on the next. Update therefore calls Press only when one of the buttons is newly pressed, and the comment there now gives both reasons.

Press also checks the Exit button after the mode handlers, and it would now run that check for right clicks too. Someone who right-clicks to drop an icon while the mouse happens to be over Exit would leave the page. So done is set only when the click is not a right click. In the fixed outfit neither handler is called, so a right click has no effect there.

Take garment mode with the hat worn and nothing carried, and a right click at (300, 200). The picture is 640 by 400, so the point lies inside it. At present down stays false for that frame, since only the left button is read, and the hat stays on. With the new lines Update calls Press, IsRightClick is true, selected is -1 and InPicture is true, so all four worn flags become 0 and the character is plain.

Now take gloves and hat worn, the sword carried, and a right click inside the hat's slot. Today nothing happens. Under the new lines the first click sets selected from 2 to -1 and returns, so gloves and hat both stay on. A second right click at the same point finds nothing carried, InSlot is true for garment 1 only, and the hat alone comes off. That pair of clicks shows the one-step rule best.

The test for being inside the picture appears in both handlers and would now be written four times. I put it into InPicture with the same strict comparisons, so x = 0 and x = 640 still miss, as do y = 0 and y = 400. Both left-click paths use it as well, which keeps the area for putting on and for taking off the same. The comment that calls changing groups the only way to take something off becomes false, so I reword it, and the opening comment of the file describes the second button.

Tests should set the right button's current and previous state and call Update. They should pin down dropping in both modes, one garment off through its slot, everything off through the picture, and the return to costume 0 after another has been chosen. They should also check that a held button acts once, that both buttons together behave as a left click, and that a right click over Exit leaves IsDone false. One thing still has to be checked by hand: whether the game reacts to the right button in some other way while this page is open.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose what the character wears and stores the choice in script variables.
  * Create reads the story flags and picks one of three modes: separate garments, a fixed outfit or
- * whole costumes. A fresh left click goes from Update to Press, which either picks up an icon from
- * the bottom row, puts the carried one on the character or marks the page as done. Draw shows the
- * result and, once done is set, calls WriteChoice and finishes the page.
+ * whole costumes. A fresh click of either mouse button goes from Update to Press. The left button
+ * picks up an icon from the bottom row, puts the carried one on the character or marks the page as
+ * done. The right button takes back one step: it drops the carried icon or, with nothing carried,
+ * takes garments off or returns to the first costume. Draw shows the result and, once done is set,
+ * calls WriteChoice and finishes the page.
  */
 #include "puzzles/habit/HabitPuzzle.h"
 
@@ -65,6 +67,25 @@
     sprite.frame = 0;
     sprite.SetPosition(x, y);
     sprite.Draw(surface, locked);
+}
+
+// Whether the button went down on this frame: down now and up on the frame before.
+bool IsNewPress(int button) {
+    bool down = false;
+    bool wasDown = false;
+    GetInputButton(button, down, wasDown);
+    return down && !wasDown;
+}
+
+// Whether the click being handled is one of the right button. When both buttons go down on the same
+// frame, it counts as a left click.
+bool IsRightClick() {
+    return IsNewPress(CInputState::kButtonMouseRight) && !IsNewPress(CInputState::kButtonMouseLeft);
+}
+
+// The area where the character stands, borders excluded.
+bool InPicture(int x, int y) {
+    return 0 < x && x < CHabitPuzzle::kPictureWidth && 0 < y && y < CHabitPuzzle::kPictureHeight;
 }
 
 } // namespace
@@ -150,17 +171,17 @@
 }
 
 void CHabitPuzzle::Update(int timeMs) {
-    bool down = false;
-    bool wasDown = false;
-    GetInputButton(CInputState::kButtonMouseLeft, down, wasDown);
+    const bool pressed =
+        IsNewPress(CInputState::kButtonMouseLeft) || IsNewPress(CInputState::kButtonMouseRight);
     CGame* game = GetGame();
     game->input.mouse.x = MouseX;
     game->input.mouse.y = MouseY;
     mouseX = MouseX;
     mouseY = MouseY;
-    // Acts only on the change from up to down, so holding the button does not pick an icon up and
-    // drop it again on each update.
-    if (down && !wasDown)
+    // Acts only on the change from up to down. Holding the left button does not pick an icon up and
+    // drop it again on each update, and holding the right one does not drop an icon and then go on to
+    // undress the character.
+    if (pressed)
         Press(mouseX, mouseY);
     for (Button b : {kExit, kLeftArrow, kRightArrow, kBaseDoc})
         buttons[b].Update(timeMs);
@@ -171,14 +192,31 @@
         PressGarments(x, y);
     else if (mode == kCostumeMode)
         PressCostumes(x, y);
-    if (buttons[kExit].HitTest(x, y))
+    // A right click only takes something back, so it never leaves the page, even when an icon is
+    // dropped over Exit.
+    if (!IsRightClick() && buttons[kExit].HitTest(x, y))
         done = 1;
 }
 
 // It takes two clicks to wear something: one on a slot to carry the garment, one on the picture to
 // put it on. Clicking any owned garment's slot while carrying drops what is carried instead of
 // swapping it.
+// The right button goes the other way, one step for each click. It drops what is carried, wherever
+// the mouse is. With nothing carried, it takes off the garment whose slot is clicked, or everything
+// when the picture is clicked.
 void CHabitPuzzle::PressGarments(int x, int y) {
+    if (IsRightClick()) {
+        if (selected != -1) {
+            selected = -1;
+            return;
+        }
+        // Clearing the flag is enough: the icon of a garment that is not worn is back in its slot.
+        const bool undress = InPicture(x, y);
+        for (int g = 0; g < kGarmentCount; ++g)
+            if (undress || InSlot(g, x, y))
+                garments[g].worn = 0;
+        return;
+    }
     // Garments keep their own slots: only the slot of an owned garment reacts, so that every owned
     // garment can be taken and none that is not owned can be worn.
     for (int k = 0; k < kGarmentCount; ++k) {
@@ -189,9 +227,9 @@
     // A worn garment has no icon left in its slot, so it cannot be picked up a second time.
     if (selected != -1 && garments[selected].worn)
         selected = -1;
-    if (0 < x && x < kPictureWidth && 0 < y && y < kPictureHeight && selected != -1) {
+    if (InPicture(x, y) && selected != -1) {
         // The apron excludes the other three, while gloves, hat and sword can be worn together.
-        // Changing between the two groups is the only way to take something off.
+        // Putting on a garment of one group takes off whatever is worn of the other.
         if (selected == kApron) {
             garments[kApron].worn = 1;
             garments[kGloves].worn = garments[kHat].worn = garments[kSword].worn = 0;
@@ -205,13 +243,25 @@
 
 // The costume being worn cannot be picked up. Starting from costume 0, a click on slot 1 and then
 // on the picture makes 1 the chosen one, and the icon of 0 returns to its slot.
+// The right button drops the carried icon. With nothing carried, a right click on the picture gives
+// back costume 0, the one the page starts with. Some costume is always worn, so a right click on a
+// slot has nothing to take off.
 void CHabitPuzzle::PressCostumes(int x, int y) {
+    if (IsRightClick()) {
+        if (selected != -1) {
+            selected = -1;
+        } else if (InPicture(x, y)) {
+            chosenCostume = 0;
+            garments[kApron].worn = 0;
+        }
+        return;
+    }
     for (int k = 0; k <= lastSlot && k < kSlotCount; ++k) {
         if (!InSlot(k, x, y))
             continue;
         selected = selected == -1 && k != chosenCostume ? k : -1;
     }
-    if (0 < x && x < kPictureWidth && 0 < y && y < kPictureHeight && selected != -1) {
+    if (InPicture(x, y) && selected != -1) {
         chosenCostume = selected;
         garments[kApron].worn = chosenCostume == kApronCostume ? 1 : 0;
         selected = -1;
